A wildcard search on POSIX hides failures. When an entry matches the mask but its size, attributes and times cannot be read, for example because the folder may be listed but not searched, the entry is silently dropped. The search then ends as if complete, or as "not found" if no other entry matches, so the caller cannot tell that files were missed. The search should still return the other matching entries, but its end should report the failure. Entries deleted since the listing, and the "." and ".." names, should not count as failures.

The loop in nativeFindNext reads one name at a time, drops names that do not decode or do not match the mask, and calls statEntry for the rest. If statEntry returns true, the entry is returned. If it returns false, the loop simply goes on to the next name. The comment justifies this for an entry removed since the listing, but the code never looks at the cause, so a permission error or an I/O error gets the same treatment as a file that is really gone.

The consequence shows at the end of the listing. When readdir returns null with errno at 0, the function reports FileNoMoreFiles, which is the value for a normal end. In nativeFindFirst, that value is turned into FileNotFound if not even one entry was found. In both cases the caller gets an answer that means nothing went wrong, although matching files may have been left out. FileFinder in src/io/file_finder.cpp passes a failure variable to both functions, so it probably decides from that value whether a search really failed.

Take a folder with a.txt and b.txt, the mask *.txt, and an EIO error when b.txt is examined. At present the search returns a.txt and then ends with FileNoMoreFiles. It should return a.txt and then end with whatever lastFileFailure gives for EIO, which is probably FileOtherFailure. The second case is a folder with read permission but no search permission, again holding a.txt and b.txt. There statEntry fails with EACCES for both names, and nativeFindFirst answers FileNotFound today. With the cause kept, it answers with the failure for EACCES, again probably FileOtherFailure, because only FileNoMoreFiles is converted to FileNotFound.

The most direct fix is to return false from nativeFindNext as soon as statEntry fails for a reason other than ENOENT. I reject it because callers probably stop at the first false result. One bad entry would then hide every entry after it, and a search that returns those entries today would lose them. So the loop keeps going, remembers the failure in NativeSearch, and reports it when the listing runs out. Returning the entry without its size and times is no better, since the caller would take unset values for real ones.

For the memory I use one field, ending, which holds what the end of the listing reports. It starts as FileNoMoreFiles and is replaced by the first failure that counts. Later failures leave it alone, because the first cause is as good as any other and a single value is all that the interface can carry. With this form the end of the loop needs no extra condition: it reports search->ending when errno is 0, and still FileOtherFailure when readdir itself fails. A further call after the end gives the same value again, as nothing resets the field.

Two cases must not count. ENOENT means that the entry disappeared between readdir and statEntry, which is normal in a busy folder and is what the existing comment describes. The names "." and ".." are the other case. A mask such as * can match them, and ".." leads to the parent folder, which may be closed to the process even though everything in the folder itself is readable. Marking such a search as failed would be a false alarm, because no entry of the folder is missing.

The order of the checks matters for errno. The helper noteStatFailure has to run directly after statEntry fails, since both its test against ENOENT and lastFileFailure depend on the last failed call. The non-wildcard branch already relies on lastFileFailure straight after statEntry, so statEntry evidently leaves a usable errno behind. The name comparison in between is done with sameText, which makes no system call. The helper can take the name from entry->name, because statEntry fills everything except the name.

NativeSearch is initialised as an aggregate in two places, so both need a value for the new field. For a pattern without wildcards it is just FileNoMoreFiles, and that lookup already reports its own failure directly. Names that are not UTF-8 remain unlisted without an error, as the comment there states; that is a deliberate rule and a separate question.

A test should use a folder with read but no search permission and expect nativeFindFirst to return null with a failure other than FileNotFound. It has to run as an ordinary user, since root passes the permission check. A second test should confirm that a mask without any match in a readable folder still gives FileNotFound, and that a complete listing still ends with FileNoMoreFiles. The mixed case, with one good and one failing entry, is harder to arrange on a real file system and probably needs a substitute for statEntry.

@@ -14,10 +14,33 @@
 // A pattern with wildcards lists its folder and keeps the names that match,
 // with the module's own (case-insensitive) wildcard rules, as Windows does.
 // A pattern without wildcards names one entry, which is looked up directly.
+// A matching entry that cannot be described does not stop the listing, but
+// the end of the search then reports the failure.
 struct NativeSearch {
   DIR* folder;  // null for the one entry of a pattern without wildcards
+  // What the end of the listing reports: FileNoMoreFiles, or the cause of
+  // the first failure to describe a matching entry.
+  FileFailure ending;
   char16_t mask[kPathSize];
 };
+
+namespace {
+
+// The folder itself and its parent, which a listing may hold besides the
+// entries of the folder.
+bool isDotName(const char16_t* name) {
+  return sameText(name, u".") || sameText(name, u"..");
+}
+
+// To be called right after statEntry has failed for the matching entry
+// `name`, while errno still holds the cause. An entry removed since the
+// listing is no failure, and without "." or ".." no entry is missed.
+void noteStatFailure(NativeSearch* search, const char16_t* name) {
+  if (errno == ENOENT || isDotName(name)) return;
+  if (search->ending == FileNoMoreFiles) search->ending = lastFileFailure();
+}
+
+}  // namespace
 
 NativeSearch* nativeFindFirst(const char16_t* pattern, NativeEntry* entry, FileFailure* failure) {
   const char16_t* mask = fileNamePart(pattern);
@@ -32,7 +55,7 @@
       return nullptr;
     }
     copyBounded(entry->name, mask, kPathSize);
-    return new NativeSearch{nullptr, {}};
+    return new NativeSearch{nullptr, FileNoMoreFiles, {}};
   }
   char16_t folderName[kPathSize];
   directoryPart(pattern, folderName, kPathSize);
@@ -42,11 +65,12 @@
     *failure = lastFileFailure();
     return nullptr;
   }
-  NativeSearch* search = new NativeSearch{folder, {}};
+  NativeSearch* search = new NativeSearch{folder, FileNoMoreFiles, {}};
   copyBounded(search->mask, mask, kPathSize);
   if (nativeFindNext(search, entry, failure)) return search;
   nativeFindClose(search);
-  // A first step that finds nothing ends as "not found", as on Windows.
+  // A first step that finds nothing ends as "not found", as on Windows. When
+  // a matching entry could not be described, that failure is kept instead.
   if (*failure == FileNoMoreFiles) *failure = FileNotFound;
   return nullptr;
 }
@@ -60,15 +84,16 @@
     errno = 0;
     const dirent* item = readdir(search->folder);
     if (item == nullptr) {
-      *failure = errno == 0 ? FileNoMoreFiles : FileOtherFailure;
+      *failure = errno == 0 ? search->ending : FileOtherFailure;
       return false;
     }
     // A name that is not UTF-8 cannot be given back to the system through
-    // the module's UTF-16 names, so it is not listed. An entry removed since
-    // the listing is passed over too.
+    // the module's UTF-16 names, so it is not listed.
     if (!utf8Decode(item->d_name, entry->name, kPathSize)) continue;
     if (!wildcardMatch(search->mask, entry->name)) continue;
     if (statEntry(dirfd(search->folder), item->d_name, entry)) return true;
+    // The entry is passed over, so that the ones after it are still found.
+    noteStatFailure(search, entry->name);
   }
 }
 
